Two by-name checks in the enum tests can pass on wrong results. Creating ROUND by name is accepted even if it yields null or another member, and nothing confirms that SQUARE survives the refused write of null. Both outcomes should be pinned down, so that a regression fails the suite.

The by-name creation check is a lone EXPECT_NE between the result of createEnum and Caps::ROUND. It is meant to show that creation returns a fresh object, but inequality holds for almost any wrong answer. If createEnum returned nullptr, or a new value with tag "SQUARE" and index 2, the check would still pass. The by-index half of the same test already checks structure, tag and index, so the by-name half should say as much. I keep the result in a variable, assert that it is not null, and then check that it is a distinct object, that it equals Caps::ROUND in structure, and that it has tag "ROUND", index 0 and null params.

The write check has a similar hole. It confirms that setClassField throws "Invalid field:SQUARE", but not that the static is untouched. Code that stored the null and then threw would satisfy it. The tag write on ROUND is followed by a check of its text, while the write to SQUARE has no counterpart.

Repeating the existing read after the write is not enough. That line compares getClassField with Caps::SQUARE, and both come from the same static. If the write got through, object() would give nullptr and Caps::SQUARE would be nullptr, so the comparison would pass. I therefore take the pointer before the write, assert that it is not null, and compare both the static and the by-name read with it afterwards. With a stray null write, the comparison becomes nullptr against the saved pointer and fails. The non-null assertion also stops the first read from passing on two nulls.

The runtime should already satisfy the stricter checks. DZ_ENUM_MEMBER marks each member NoWrite, so the write should never reach the static, and an EnumValue documents its index as its position among the members, which is 0 for ROUND. The expected error texts stay as they are, and no runtime code has to change.

@@ -51,7 +51,15 @@
     EXPECT_TRUE(dz::enumEq(square, Caps::SQUARE));
     EXPECT_EQ(square->tag, std::string_view("SQUARE"));
     EXPECT_EQ(square->index, 2);
-    EXPECT_NE(dz::createEnum(&Caps::info, "ROUND", nullptr), Caps::ROUND);
+    // Creation by name is held to the same: a null result or a wrong member would also differ from
+    // the shared ROUND, so being a different object is not enough.
+    dz::EnumValue* byName = dz::createEnum(&Caps::info, "ROUND", nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(byName, Caps::ROUND);
+    EXPECT_TRUE(dz::enumEq(byName, Caps::ROUND));
+    EXPECT_EQ(byName->tag, std::string_view("ROUND"));
+    EXPECT_EQ(byName->index, 0);
+    EXPECT_EQ(byName->params, nullptr);
 }
 
 TEST_F(Enum, CreationErrors) {
@@ -98,12 +106,19 @@
 }
 
 TEST_F(Enum, ByNameMembersReadAndNothingWrites) {
-    EXPECT_EQ(dz::getClassField(&Caps::info, "SQUARE").object(), Caps::SQUARE);
+    // Taken before the write below: a stray write would change Caps::SQUARE and the by-name read
+    // alike, and comparing those two with each other would not show it.
+    dz::EnumValue* const square = Caps::SQUARE;
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(dz::getClassField(&Caps::info, "SQUARE").object(), square);
     // VERTICAL belongs to Scale, and the lookup is case-sensitive.
     EXPECT_TRUE(dz::getClassField(&Caps::info, "VERTICAL").isNull());
     EXPECT_TRUE(dz::getClassField(&Caps::info, "square").isNull());
     EXPECT_EQ(thrownBy([] { dz::setClassField(&Caps::info, "SQUARE", dz::Value()); }),
               "Invalid field:SQUARE");
+    // The rejected write left the shared member in place.
+    EXPECT_EQ(Caps::SQUARE, square);
+    EXPECT_EQ(dz::getClassField(&Caps::info, "SQUARE").object(), square);
     EXPECT_EQ(thrownBy([] { Caps::ROUND->setFieldByName("tag", dz::Value("X")); }), "Invalid field:tag");
     // The rejected write left the tag unchanged.
     EXPECT_EQ(text(dz::Value(Caps::ROUND)), "ROUND");
